PupilFigures::of mixes one-off facts about the pupil with a nested loop that scores the training and testing run modes. The run modes appear there as the bare numbers 1 and 2, and the slot in views comes from m - 1, although PupilFigures already names its slots kTraining and kTesting. That makes it hard to see which marks land where, or to change the marks without touching the rest. Please make the working-out of one run mode's marks stand on its own, with run modes and slots named. The figures in the report must stay exactly as they are.

PupilFigures::of sets simple fields such as tierChosen and passGrade, and then enters a loop over m from 1 to 2. Each pass copies the session state, sets scoreView on the copy, builds a MenuScores over it, takes a reference into p.views, and runs a second loop over the subject areas. After that come progress and menuGrade, and then the function moves on to the exam fields. The results are right as far as I can tell from these lines. The trouble is that the marks of one run mode have no boundary of their own.

The numbering makes this worse. A run mode is 1 or 2, while a slot in views is 0 or 1, and the only link between them is static_cast<std::size_t>(m - 1). The header already has kTraining and kTesting for the slots, but the loop does not use them. A reader has to work out that m equal to 2 means testing and that its marks go to views[kTesting]. Inside the area loop, the index cast is repeated for every array, which hides what is being stored.

I want a function in the anonymous namespace, viewOf, that takes a run mode, the record, the state and the course, and returns a complete PupilFigures::View. Then of only has to say that views[kTraining] is the view of kTrainingMode and views[kTesting] is the view of kTestingMode. With two fixed modes, two assignments read better than a loop, because the slot and the mode stand side by side by name and the subtraction disappears.

A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. View is a public nested type, so a free function can return it without any new access. I also considered passing a View& to be filled in. Returning by value is clearer, because the function starts from a fresh View and cannot depend on what the caller left in it. I leave the exam fields where they are: they are filled once per pupil and do not depend on the run mode.

Two lifetime details matter. MenuScores keeps references to the score table and to the state it is given, so the copy named shown has to outlive it. In viewOf both are locals, with shown declared first, and the returned View holds its own values rather than references to either. The copy itself must also stay: writing scoreView into the caller's state would change what the caller passed in, and the parameter is const in any case.

The whole-course count at index 0 is still the sum of areas 1 to 4. I could try to read a total from ScoreTable instead, since it keeps an itemsScored per mode, but that would take the number from another source, and I would have to check that the two always agree. Summing into index 0 works because itemsDone is value-initialised in View, so a local View begins with zeros just as the elements of p.views do.

Take a record whose training counts for the four areas are 3, 0, 5 and 2, with a state whose scoreView is 2. At present the pass with m equal to 1 writes 3, 0, 5 and 2 to indexes 1 to 4 of views[0].itemsDone and adds them up to 10 at index 0. With viewOf, the call for kTrainingMode builds the same array, 10, 3, 0, 5, 2, and of stores it at views[kTraining], which is again slot 0. The caller's scoreView is 2 afterwards in both cases, since only the copy is set to 1.

For a null course, the present code skips the assignment and progress stays an empty optional in both views. viewOf keeps the same condition, so it returns a View with progress empty and the other fields filled. With a course, ClassCourse::progress is not a const member, so the order of calls could matter in principle. The training assignment comes first and the testing assignment second, which is the order the loop has today.

Nothing changes for callers: the signature of of, the layout of views and the values in it stay the same. The opening comment does need rewording, because it describes the loop and views[m-1]. A test should give training and testing different counts in one record, and check that each set lands in its named slot with the right sum at index 0. It should also check that the passed state keeps its scoreView, and that a null course leaves progress empty in both views.

@@ -1,9 +1,10 @@
 /*
  * Works out one pupil's PupilFigures from their learner record and session state, using the
  * program's own MenuScores, GradeTable and ExamScorePage so that the report agrees with what the
- * pupil sees. For each run mode m (1 and 2), it scores a copy of the state with scoreView set to m
- * and fills views[m-1]. The exam fields are filled only when an exam has been built. label trims
- * the padding from grade labels and converts them from CP1252.
+ * pupil sees. viewOf works out the marks of one run mode, scoring a copy of the state with scoreView
+ * set to that mode; of stores the training and the testing marks in views. The exam fields are
+ * filled only when an exam has been built. label trims the padding from grade labels and converts
+ * them from CP1252.
  */
 #include "authoring/report/PupilFigures.h"
 #include "authoring/report/ClassCourse.h"
@@ -14,9 +15,15 @@
 #include "menu/MenuScores.h"
 #include "platform/Cp1252.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr int kExamQuestions = 16;
+constexpr int kSubjectAreas = 4;
+// The program's run mode numbers, not to be confused with the indexes into PupilFigures::views.
+constexpr int kTrainingMode = 1;
+constexpr int kTestingMode = 2;
 
 // Grade labels are padded to a fixed width for the menu; a report shows them as words.
 std::string label(const std::string& cp1252)
@@ -26,6 +33,31 @@
     // result is empty. "C   " becomes "C".
     text.erase(text.find_last_not_of(' ') + 1);
     return cp1252ToUnicode(text).toStdString();
+}
+
+// The marks of run mode m as the topic menu shows them in that view, with the pupil's own tier and
+// weighting choice.
+PupilFigures::View viewOf(int m, const LearnerRecord& record, const SessionState& state, ClassCourse* course)
+{
+    // Only the copy's view is changed; the caller's state is left as it was.
+    SessionState shown = state;
+    shown.scoreView = static_cast<std::int16_t>(m);
+    const MenuScores scores(record.scores, shown);
+    PupilFigures::View v;
+    for (int s = 1; s <= kSubjectAreas; ++s) {
+        const auto area = static_cast<std::size_t>(s);
+        v.itemsDone[area] = record.scores.doneCount(m, s, 0, 0);
+        // Index 0 starts at zero, because View's arrays are value-initialised, and becomes the
+        // sum of the subject areas.
+        v.itemsDone[0] += v.itemsDone[area];
+        v.score[area] = scores.percentage({s, 0, 0, 0});
+        v.grade[area] = label(scores.gradeOf({s, 0, 0, 0}));
+    }
+    // With a null course, progress stays empty, and both writers then leave those figures out.
+    if (course)
+        v.progress = course->progress(record, state, m);
+    v.menuGrade = label(scores.overallGrade());
+    return v;
 }
 } // namespace
 
@@ -50,26 +82,8 @@
     // Any value other than kFalse counts as chosen.
     p.tierChosen = state.learnerReady != kFalse;
     p.passGrade = label(GradeTable::passGradeLabel(state.tier, state.passGrade));
-    for (int m = 1; m <= 2; ++m) {
-        // The menu in the view of run mode m, with the pupil's own tier and weighting choice.
-        SessionState shown = state;
-        // Only the copy's view is changed; the caller's state is left as it was.
-        shown.scoreView = static_cast<std::int16_t>(m);
-        const MenuScores scores(record.scores, shown);
-        View& v = p.views[static_cast<std::size_t>(m - 1)];
-        for (int s = 1; s <= 4; ++s) {
-            v.itemsDone[static_cast<std::size_t>(s)] = record.scores.doneCount(m, s, 0, 0);
-            // Index 0 starts at zero, because View's arrays are value-initialised, and becomes the
-            // sum of areas 1-4.
-            v.itemsDone[0] += v.itemsDone[static_cast<std::size_t>(s)];
-            v.score[static_cast<std::size_t>(s)] = scores.percentage({s, 0, 0, 0});
-            v.grade[static_cast<std::size_t>(s)] = label(scores.gradeOf({s, 0, 0, 0}));
-        }
-        // With a null course, progress stays empty, and both writers then leave those figures out.
-        if (course)
-            v.progress = course->progress(record, state, m);
-        v.menuGrade = label(scores.overallGrade());
-    }
+    p.views[kTraining] = viewOf(kTrainingMode, record, state, course);
+    p.views[kTesting] = viewOf(kTestingMode, record, state, course);
     p.examSat = record.examBuilt != kFalse;
     if (p.examSat) {
         // examPosition is treated as the number of the next question: a position of 8 gives 7
